The take-all cases that move pack items around before the fight compare only the slot messages. A wrong gold amount or a missing system line would therefore pass whenever the draught lands somewhere other than its usual slot. The full-pack case stops once the loot opens again, so nothing shows that the loot can still be taken afterwards.

Please have the cases where the loot is taken check everything that is sent, in order. Include a draught swapped with another pack item, and follow a full pack through until the loot is taken. Expected loot messages should be readable without decoding bytes by hand.

The take-all tests cover one action at two levels of detail. The test that closes the loot, opens it again and takes it compares five sent messages one after another: the emptied loot row, the draught's slot, the gold, the yellow line with text 5004 and the yellow line with text 5008. The parameterized test, which moves pack items before the fight, filters what was sent with `SentOf(0x7046)` and compares only that.

The filter hides a real part of the behaviour. In `DraughtsMovedElsewhereStackThere` the draught goes to slot 100, and the test expects two 0x7046 messages. If the 0x7006 message carried 0 gold in that situation, or the text 5004 line were missing, `setItems` would still equal `c.sent`. The recorded line says `gold=30`, but that is the server's log and not what the client receives.

The filter is probably there because of the full-pack case. That case shares the test body, takes nothing, and then opens the loot again, which sends a message of its own. An empty expected list therefore works only when the comparison is limited to slot messages. The one case where nothing is taken weakens the check for the three where something is.

So I separate the two outcomes. The parameterized test keeps the cases in which the loot is taken, and there I compare the whole of `sent`. The full-pack case becomes its own test with its own expectations. I considered keeping `fullPack` and branching on it in the shared body, but then one test would hold two different sets of checks, and the flag would mean both how to set up and what to expect.

Comparing everything is sound for the taken cases because `sent` is cleared right before the take-all, and only two requests follow: the take-all and the use of the emptied body. The more detailed test makes the same two requests, with one extra take-all in between that finds no loot open, and it expects exactly five messages. The only things that vary with the pack are the slot and the count of the draught.

That points to one shared expectation. I add `LootTaken(slot, draughts)`, which returns the five messages in order, and both tests use it. For the usual pack the call is `LootTaken(89, 2)`, and for the moved draughts it is `LootTaken(100, 2)`. The full comparison then costs each case less text than the two raw messages it lists now.

`LootTaken` is built from three small functions: `SlotItem`, `OwnGold` and `YellowLine`. Each one fills the same bytes that are written out by hand today. `SlotItem(4, 2, 100)` gives 4, 0, 0, 0, 2, 100, 0, 0, and `YellowLine(5004, 30)` gives 0x8C, 0x13, 0, 0, 30, 0, 0, 0, then four zeros, then 2, 0, 0, 0. I keep the item number 4 and the 30 gold as literals instead of taking them from `CZoneLife`, because the present expectations also spell them out, and a changed constant should still make the test fail.

Take the moved draughts as an example. Today the clicks on 89 and 100 lead to a comparison of two messages: the loot row emptied, and item 4 with count 2 in slot 100. With the new comparison the same clicks must also produce 0x7006 with 1001, 0, 30, 1, then the yellow line for text 5004 with the value 30, then the yellow line for text 5008. A gold amount of 0 passes today and fails afterwards.

I also add a case for a swap. The clicks on 89 and then 86 lift the draught and put it where another item lies, so that item ends up on the pointer. The item handling documents that a click with something on the pointer takes what was in the slot onto the pointer. The looted draught should then stack in slot 86 with a count of 2. The present cases only put items into empty slots, so none of them has another item on the pointer during the take-all.

The full-pack test starts with the same setup as the present case: the draught is lifted from slot 89, and every empty pack slot is filled with other items. It keeps the present checks, namely the two recorded lines, no 0x7046 message, and slot 90 holding what it held before. I add that no 0x7006 message goes out, since the present comment already says that the gold stays untaken. I do not compare all of `sent` at this point, because the refused take-all may well send a line of its own, and I would have to check that before fixing it in a test.

The test then goes on to the part that matters to a player. A click on slot 90 puts the pointer's draught there and takes that slot's item onto the pointer. The pack is still full, but it now has a stack that the looted draught can join. The second take-all should record `slot=90 draughts=2 gold=30`, and the following use should find an emptied body. Here the whole of `sent` can be compared again, with `LootTaken(90, 2)`.

This second half also guards against a partial take. If the refused attempt had already counted the gold or cleared the loot, the later messages would show another amount, or the take-all would find no loot open. The present case ends right after the loot opens again, so it would notice the cleared loot but not the counted gold. The timing is safe: the fight is ticked only up to 5000, and the later requests at 5600 and 5700 are far short of the default 30 seconds that a fallen foe lies there.

One more place writes out the same slot message by hand: the test in which a fallen foe stands up and its loot row empties. I let it use `SlotItem(0, 0, CZoneLife::kLootSlot)` and compare the whole list of 0x7046 messages with that single entry. This still requires exactly one message with the same payload, and it replaces a separate size check.

The program itself does not change, and no existing expectation is given up: the recorded lines stay, the slot messages are part of the longer list, and the check on slot 90 is kept in both tests. The parameterized test gets a new name because it no longer covers the full pack, and its comment changes for the same reason. Anyone who selects the old test or its full-pack case by name would have to adjust the filter.

@@ -119,6 +119,25 @@
   d[12] = health;
   d[13] = kind;
   return d;
+}
+
+// A slot's item and how many of it, in the pack or the loot; item 0 empties the slot.
+Sent SlotItem(uint32_t item, uint8_t count, uint8_t slot) {
+  std::vector<uint8_t> d = U32s({item}, 8);
+  d[4] = count;
+  d[5] = slot;
+  return Sent(0x7046, d);
+}
+// The gold the own character carries.
+Sent OwnGold(uint32_t gold) { return Sent(0x7006, U32s({kOwn, 0, gold, 1}, 16)); }
+// A yellow system line (type 2) of text `text`, with a value for it.
+Sent YellowLine(uint16_t text, uint32_t value = 0) { return Sent(0x8005, U32s({text, value, 0, 2}, 16)); }
+// All that is sent when the loot is taken and the emptied body then used: the loot's row empties,
+// the draught goes to `slot`, which now holds `draughts`, 30 gold carried, and a yellow system
+// line (text 5004) tells the 30 gold taken; the emptied body's use, a yellow line of text 5008.
+std::vector<Sent> LootTaken(uint8_t slot, uint8_t draughts) {
+  return {SlotItem(0, 0, CZoneLife::kLootSlot), SlotItem(4, draughts, slot), OwnGold(30), YellowLine(5004, 30),
+          YellowLine(5008)};
 }
 
 TEST_F(ZoneFightTest, AttackTradesBlowsEachRoundUntilTheFoeFallsAndLeavesItsLoot) {
@@ -187,33 +206,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"zone take all loot of goblin -> slot=89 draughts=2 gold=30",
                                              "zone take all loot: no loot open",
                                              "zone use entity=268435714: emptied body -> text 5008"}));
-  // The loot's row empties, the draught goes onto the pack's draught, 30 gold carried, and a yellow
-  // system line (text 5004) tells the 30 gold taken; the emptied body's use, a yellow line of text
-  // 5008.
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0], Sent(0x7046, (std::vector<uint8_t>{0, 0, 0, 0, 0, CZoneLife::kLootSlot, 0, 0})));
-  EXPECT_EQ(sent[1], Sent(0x7046, (std::vector<uint8_t>{4, 0, 0, 0, 2, 89, 0, 0})));
-  EXPECT_EQ(sent[2], Sent(0x7006, (std::vector<uint8_t>{0xE9, 0x03, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0})));
-  EXPECT_EQ(sent[3], Sent(0x8005, (std::vector<uint8_t>{0x8C, 0x13, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0})));
-  EXPECT_EQ(sent[4], Sent(0x8005, (std::vector<uint8_t>{0x90, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0})));
-}
-
-// The take-all after the player moved pack items around: the draught goes onto the pack's
-// draughts or into the first empty slot and never replaces another item; a full pack leaves the
-// loot open, its row and gold untaken.
-struct LootPackCase {
-  const char* name;
-  std::vector<uint8_t> clicks;  // the player's slot clicks before the fight
-  bool fullPack;                // every empty pack slot filled with other items first
-  std::vector<std::string> lines;
-  std::vector<Sent> sent;
-};
-class ZoneLootPackTest : public ZoneFightTest, public ::testing::WithParamInterface<LootPackCase> {};
-
-TEST_P(ZoneLootPackTest, TakeAllStacksOrFillsAnEmptySlotAndAFullPackKeepsTheLoot) {
-  const LootPackCase& c = GetParam();
-  for (uint8_t slot : c.clicks) items.OnZoneMessage(Message(0x7048, {slot, 0}), zone, 1500, record);
-  for (uint32_t item = 100; c.fullPack && items.Stow(item); ++item) {
+  // The draught goes onto the pack's draught.
+  EXPECT_EQ(sent, LootTaken(89, 2));
+}
+
+// A full pack leaves the loot open, its row and gold untaken; once the pack holds a draught that
+// the loot's can join, the take-all brings the whole loot.
+TEST_F(ZoneFightTest, AFullPackKeepsTheLootOpenUntilTheDraughtFindsAPlace) {
+  // The pack's draught lifted onto the pointer, every empty pack slot filled with other items.
+  items.OnZoneMessage(Message(0x7048, {89, 0}), zone, 1500, record);
+  for (uint32_t item = 100; items.Stow(item); ++item) {
   }
   const uint32_t in90 = items.held[90];
   AttackBeside(kGoblin, 2000);
@@ -223,9 +225,46 @@
   lines.clear();
   EXPECT_TRUE(Take(Message(0x701E, {}), 5300));
   Take(Message(0x1004, U32s({0, kOwn, kGoblin}, 12)), 5400);
+  EXPECT_EQ(FightLines(), (std::vector<std::string>{"zone take all loot of goblin: the pack is full",
+                                                    "zone loot of goblin opens again"}));
+  EXPECT_TRUE(SentOf(0x7046).empty());
+  EXPECT_TRUE(SentOf(0x7006).empty());
+  EXPECT_EQ(items.held[90], in90);
+  // The pointer's draught goes into slot 90, that slot's item onto the pointer.
+  items.OnZoneMessage(Message(0x7048, {90, 0}), zone, 5500, record);
+  sent.clear();
+  lines.clear();
+  EXPECT_TRUE(Take(Message(0x701E, {}), 5600));
+  Take(Message(0x1004, U32s({0, kOwn, kGoblin}, 12)), 5700);
+  EXPECT_EQ(FightLines(), (std::vector<std::string>{"zone take all loot of goblin -> slot=90 draughts=2 gold=30",
+                                                    "zone use entity=268435714: emptied body -> text 5008"}));
+  EXPECT_EQ(sent, LootTaken(90, 2));
+}
+
+// The take-all after the player moved pack items around: the draught goes onto the pack's
+// draughts or into the first empty slot and never replaces another item; the gold and the system
+// lines are the same wherever it goes.
+struct LootPackCase {
+  const char* name;
+  std::vector<uint8_t> clicks;  // the player's slot clicks before the fight
+  std::vector<std::string> lines;
+  std::vector<Sent> sent;       // all that the take-all and the body's use send
+};
+class ZoneLootPackTest : public ZoneFightTest, public ::testing::WithParamInterface<LootPackCase> {};
+
+TEST_P(ZoneLootPackTest, TakeAllStacksOrFillsAnEmptySlotAndTellsTheGoldTaken) {
+  const LootPackCase& c = GetParam();
+  for (uint8_t slot : c.clicks) items.OnZoneMessage(Message(0x7048, {slot, 0}), zone, 1500, record);
+  const uint32_t in90 = items.held[90];
+  AttackBeside(kGoblin, 2000);
+  TickTo(2100, 5000);
+  ASSERT_EQ(Lines("zone goblin falls").size(), 1u);
+  sent.clear();
+  lines.clear();
+  EXPECT_TRUE(Take(Message(0x701E, {}), 5300));
+  Take(Message(0x1004, U32s({0, kOwn, kGoblin}, 12)), 5400);
   EXPECT_EQ(FightLines(), c.lines);
-  std::vector<Sent> setItems = SentOf(0x7046);
-  EXPECT_EQ(setItems, c.sent);
+  EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(items.held[90], in90);  // what the player put there stays
 }
 
@@ -234,24 +273,20 @@
     ::testing::ValuesIn(std::vector<LootPackCase>{
         {"SwordInSlot90Stays",
          {86, 90},
-         false,
          {"zone take all loot of goblin -> slot=89 draughts=2 gold=30", "zone use entity=268435714: emptied body -> text 5008"},
-         {Sent(0x7046, {0, 0, 0, 0, 0, CZoneLife::kLootSlot, 0, 0}), Sent(0x7046, {4, 0, 0, 0, 2, 89, 0, 0})}},
+         LootTaken(89, 2)},
         {"DraughtsMovedElsewhereStackThere",
          {89, 100},
-         false,
          {"zone take all loot of goblin -> slot=100 draughts=2 gold=30", "zone use entity=268435714: emptied body -> text 5008"},
-         {Sent(0x7046, {0, 0, 0, 0, 0, CZoneLife::kLootSlot, 0, 0}), Sent(0x7046, {4, 0, 0, 0, 2, 100, 0, 0})}},
+         LootTaken(100, 2)},
+        {"DraughtsSwappedWithAnotherItemStackInItsSlot",
+         {89, 86},
+         {"zone take all loot of goblin -> slot=86 draughts=2 gold=30", "zone use entity=268435714: emptied body -> text 5008"},
+         LootTaken(86, 2)},
         {"DraughtOnThePointerLootTakesTheFirstEmptySlot",
          {89},
-         false,
          {"zone take all loot of goblin -> slot=89 draughts=1 gold=30", "zone use entity=268435714: emptied body -> text 5008"},
-         {Sent(0x7046, {0, 0, 0, 0, 0, CZoneLife::kLootSlot, 0, 0}), Sent(0x7046, {4, 0, 0, 0, 1, 89, 0, 0})}},
-        {"FullPackKeepsTheLootOpen",
-         {89},
-         true,
-         {"zone take all loot of goblin: the pack is full", "zone loot of goblin opens again"},
-         {}},
+         LootTaken(89, 1)},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,9 +363,7 @@
   EXPECT_EQ(Lines("zone loot of goblin is gone").size(), 1u);
   // The loot's first row empties (the client closes a loot window it emptied); then state 0
   // under the zone's second number.
-  const std::vector<Sent> rows = SentOf(0x7046);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].second, (std::vector<uint8_t>{0, 0, 0, 0, 0, CZoneLife::kLootSlot, 0, 0}));
+  EXPECT_EQ(SentOf(0x7046), (std::vector<Sent>{SlotItem(0, 0, CZoneLife::kLootSlot)}));
   std::vector<Sent> states = SentOf(0x1002);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].second, (std::vector<uint8_t>{2, 0, 0, 0, 0x02, 0x01, 0, 0x10, 0, 0, 0, 0}));
